The history treats a keyword retyped with a stray space at its end, or with two spaces between words, as a different keyword, so its record on an engine splits in two and the comparison with earlier checks is lost. Spellings that differ only in ASCII white space should count as one keyword, shown with single spaces and none at the ends. Stored history must stay as recorded.

appendResult interns the keyword exactly as it receives it and hands that text index to seriesIndex together with the engine code. The series is therefore chosen by the bytes of the keyword. Someone who edits a project and leaves a space after a word has not chosen a new query, yet the next check starts a new series. Since finish links results within a series, the first result after such an edit probably has nothing to be compared with.

Take "red shoes" in one check and "red  shoes", with two spaces, in the next, both on GoogleCom. At present textIndex gets two different byte strings and returns two indices, so the two results land in two series. With the change the second keyword is simplified to "red shoes" before it is interned, so both results get the same index and the same series. Likewise "shoes " becomes "shoes". A keyword that is already tidy takes the same textIndex(keyword) call as today.

appendResult is the right place because both HistoryDatabase and PostgresHistory append their rows through it, so the two stores behave alike. Tidying the keyword when a check is recorded would leave the checks already stored split, and rewriting stored rows is too much for a question of display. Only the in-memory history changes. I also don't want to simplify inside textIndex, because result texts go through it too and should stay as they were. QByteArray::simplified already does the cleaning, but it needs an owned copy of the view. A long history has many results and few untidy keywords, so a small scan decides first whether the copy is needed.

The scan has to agree with simplified on what white space is: the space and the bytes from tab to carriage return. Bytes of multi-byte UTF-8 characters fall outside that range whether char is signed or not, so Cyrillic keywords pass through intact. A non-breaking space is not ASCII and still makes a distinct keyword, and so does a difference in letter case, which I leave alone because it may be deliberate. An empty keyword reports no stray space, while one made only of spaces becomes empty and joins the empty keyword's series.

Two effects are visible to callers. The series' keyword now carries the tidy spelling, so any code that compares it with a project's raw keyword still has to be checked. Also, two spellings of one keyword within a single check now share a series, and they are probably treated like a keyword typed twice, where the last result stands for the series. A test should append "red shoes", "red  shoes" and " red shoes\t" in three checks on one engine, then expect one series named "red shoes" and each later result linked to the one before it. It should also pin that "Red shoes" remains separate and that a result text with double spaces comes back unchanged.

@@ -11,6 +11,28 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// Whether QByteArray::simplified would change the keyword: it has white space at either end, two
+// spaces in a row, or a tab or line break. Asked first, so that a tidy keyword is not copied.
+// Only ASCII white space counts; the bytes of other UTF-8 characters never match.
+// Example: "red shoes" gives false, "red  shoes" and "shoes " give true.
+bool hasStraySpace(QByteArrayView utf8)
+{
+    bool afterSpace = true; // the start counts as a space, so a leading one is stray
+    for (const char c : utf8) {
+        if (c >= '\t' && c <= '\r')
+            return true;
+        const bool space = c == ' ';
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return afterSpace && !utf8.isEmpty();
+}
+
+}
 
 SiteHistory SiteHistory::of(const QList<RecordedCheck>& checks)
 {
@@ -87,7 +109,11 @@
     std::optional<int> position, QByteArrayView reasonCode)
 {
     Result result;
-    result.series = seriesIndex(textIndex(keyword), engineCode);
+    // Spellings of a keyword that differ only in white space share one series, under the tidy
+    // spelling. The history file keeps the keyword as it was typed.
+    const int keywordText = hasStraySpace(keyword) ? textIndex(keyword.toByteArray().simplified())
+                                                   : textIndex(keyword);
+    result.series = seriesIndex(keywordText, engineCode);
     result.text = textIndex(text);
     result.position = position.value_or(kNoPosition);
     if (const auto reason = kReasonCodes.find(reasonCode))
